Running one object by hand compiles code for only part of the context. If that run fails before the engine starts, the context can still be marked as compiled with that partial code, so a later full run may reuse it. A failure while entering the objects, triggering the device or setting up the engine also leaves the run state untouched, and a failing trigger leaves the device in its hand-run mode. After such a failure the partial code should not count as compiled, the device's mode should be 0, and the run state should show the failure. An error during post-run must not keep the partial code either.

`Context::run` compiles a subset of the context, sets `soloRun_`, and relies on `postRun` to see that flag and clear `compiled_`. That works when the run reaches the engine and ends normally. I am concerned with the stretch between a successful `compile(solo.get())` and `executeMode(0)`, where several calls can raise and the cleanup is uneven.

The pre-run step has a handler, but the handler frees the list, picks a run state and raises again without touching `soloRun_` or `compiled_`. The `contextEntry()` loop, `device->propMode(1)` and `device->trigger()` stand outside any guard. The engine's start-up call is guarded, but its handler resets only the device's mode. So three kinds of failure leave three different sets of leftovers.

Leaving the cleanup to `postRun` is not safe here. `run` begins with `if (!isStopped()) setStopState();`, so the program is stopped while all this happens, and `setStopState` gives a post-run only to a run that was not already stopped. A pre-run that ends with code 0 is treated as a stop, so probably no post-run follows. An escape from an entry or the trigger changes no state at all, which has the same effect. The partial code then stays marked as compiled, and the comment in `postRun` says plainly that a later full run must not reuse it.

Take a device whose `trigger()` raises 300. Under the present lines the list is already freed, `propMode` is 1, `soloRun_` is true and the state is still stopped, while `compiled_` is whatever the compile left, presumably true. The comment above `propMode(1)` promises that the mode is put back to 0 on each way out below except an abort, and this way out breaks the promise. With the new lines, 300 still reaches the caller, but the mode is 0, both flags are false and the state is error.

Now take a pre-run that raises 0. Today the caller gets 0 and the state is stopped, yet `soloRun_` stays true and the compiled mark survives. Afterwards the caller still gets 0 and the stop is still a stop, but both flags are false. The next full run then has to compile the whole context instead of finding code that covers a few objects.

I want one guard for everything that prepares the run: the program's `preRun()`, the entries, the mode, the trigger and the engine's start-up call. These steps share one meaning on failure, namely that the engine has run nothing and the code must go. A separate handler for each step would repeat the same lines, and the present unevenness shows how easily such copies drift apart. Setting the mode to 0 when only the pre-run failed is harmless, because the device has not yet been given mode 1 for this run.

The start-up call has to move out of the guard it shares with `executeMode(0)`. `executeMode` sets the run state itself when the engine fails, so that second handler should keep doing no more than resetting the mode and raising the code again. If the two calls stayed together, the handler could not tell whether a state had already been chosen. Once `executeMode` is in charge, the normal route through `postRun` applies again, and a paused solo run must keep its flag until it ends.

I clear the two members directly, as `postRun` does, rather than calling `uncompile()`. That function is declared to infer types again and can raise 999 while a compiled program runs, which is far more than a failure handler should start. I clear them before the state is chosen, so the context is already consistent if the state setter leads to other work. If a post-run does follow later, it finds `soloRun_` false and has nothing left to drop.

The start of `run` has a smaller version of the same problem. `soloRun_` is set before `createSoloDeviceListFrom(device)` is called, so an escape from building the list leaves the flag on although no partial code exists. A later full compile would then be thrown away by the next `postRun`. Building the list first removes that case. I assume the list builder does not read the flag, since its declared job is only to collect the objects joined to the device by lines, but that deserves a quick check.

`postRun` needs the same care. It hides the panel and post-runs each device before it looks at `soloRun_`, so a device that raises skips the part that drops the code. Moving that block ahead of both calls closes the hole, and the result is the same when nothing raises. The one thing to confirm is that no object's post-run depends on its context still being marked as compiled; I expect none does.

Callers will notice one difference beyond the flags. A nonzero code from an entry, the trigger or the start-up call now leaves the program in the error state, where it used to remain stopped. That matches how a failing pre-run is already handled, and it is useful because the pre-run has prepared the whole program by then: the next stop gives it its post-run. The list of objects also lives slightly longer, until the preparation has finished, and is still freed before the engine runs.

Tests should make each preparation step raise in turn, once with an ordinary code and once with 0. Each case should check the code raised, the run state, `propMode()`, `soloRun()` and `compiled()`. Another case should let a device's `postRun` raise after a solo run and check that `compiled()` is false. A solo run that pauses should still answer true from `soloRun()`, so that the cleanup is shown not to reach too far.

@@ -119,12 +119,14 @@
 }
 
 // Compiles and runs only what createSoloDeviceListFrom() returns for the device. soloRun_ tells
-// postRun() that the code covers just a part of the context.
+// postRun() that the code covers just a part of the context. A run that fails before the engine
+// starts may get no post-run, so that code is then dropped here.
 void Context::run(NPortDevice* device) {
     if (!isStopped()) setStopState();
     if (!isCompilerEnabled()) errNamed(NamedError::runOneObjectNeeds3x);
+    // The list comes first: when it cannot be made, there is no partial code to mark.
+    Owned<Collection> solo(createSoloDeviceListFrom(device));
     soloRun_ = true;
-    Owned<Collection> solo(createSoloDeviceListFrom(device));
     escGuard([&] { compile(solo.get()); },
              [&](int code) {
                  // Freed by hand before the code is raised on. Nothing has run yet, so soloRun_ is
@@ -139,9 +141,22 @@
             // The whole program is prepared, not just this context, since the object may depend on
             // things outside it.
             if (NPortDevice* program = runSession().program) program->preRun();
+            for (int i = 0; i < solo->size(); ++i) static_cast<NPortDevice*>(solo->at(i))->contextEntry();
+            // Set before the trigger, and put back to 0 on each way out except an abort.
+            device->propMode(1);
+            device->trigger();
+            // The run starts at the object, never at a context input (939 refused those), so
+            // the code reads no parameter list.
+            executeEngine()->initChildEngineStartupThreadContextInputsOutputs(pCode_, this, nullptr, nullptr);
         },
         [&](int code) {
             solo.reset();
+            device->propMode(0);
+            // The engine has run nothing and the program still counts as stopped, so a post-run is
+            // not certain to follow. The partial code is dropped here, or a later full run could
+            // reuse it.
+            soloRun_ = false;
+            compiled_ = false;
             // Code 0 is a stop rather than an error, as in executeMode().
             if (code) {
                 setErrorState();
@@ -150,23 +165,15 @@
             }
             escRaise(code);
         });
-    for (int i = 0; i < solo->size(); ++i) static_cast<NPortDevice*>(solo->at(i))->contextEntry();
     solo.reset();
-    // Set before the trigger, and put back to 0 on each way out below except an abort.
-    device->propMode(1);
-    device->trigger();
-    // The run starts at the object, never at a context input (939 refused those), so
-    // the code reads no parameter list.
+    // From here on executeMode() sets the run state, and postRun() drops the partial code when the
+    // run is over. A paused run keeps it.
     int ended = 0;
-    escGuard(
-        [&] {
-            executeEngine()->initChildEngineStartupThreadContextInputsOutputs(pCode_, this, nullptr, nullptr);
-            ended = executeMode(0);
-        },
-        [&](int code) {
-            device->propMode(0);
-            escRaise(code);
-        });
+    escGuard([&] { ended = executeMode(0); },
+             [&](int code) {
+                 device->propMode(0);
+                 escRaise(code);
+             });
     // Stopped by hand, the object's deactivate clears its mode.
     if (ended == abortedCode) return;
     device->propMode(0);
@@ -188,14 +195,15 @@
 
 NPortDevice* Context::postRun(bool endedInError) {
     insideAtEntry_ = false;
-    hidePopupPanel();
-    for (int i = 0; i < numDevices(); ++i) deviceAt(i)->postRun(endedInError);
     // Code from a solo run holds only some of the objects, so it is marked as not compiled; a
-    // later full run must not reuse it.
+    // later full run must not reuse it. Done before the panel and the devices, since an error
+    // raised by one of them would skip it.
     if (soloRun_) {
         soloRun_ = false;
         compiled_ = false;
     }
+    hidePopupPanel();
+    for (int i = 0; i < numDevices(); ++i) deviceAt(i)->postRun(endedInError);
     return NPortDevice::postRun(endedInError);
 }
 
